A particle tank draws its active particles in the order of its records, whatever their distance from the camera. When the draw blends, that order shows: a far particle whose record comes later is painted over a nearer one, so overlapping smoke or glass looks inside out, and turning the camera does not mend it. Blended tanks should draw their active particles from the farthest to the nearest as the current camera sees them, with record order kept for equal distances. The caller's records must stay where they are, and tanks drawn without blending should keep record order.

The loop in BuildQuads takes record n for quad n and writes its six vertices at the next place in the vertex list. The draw then hands that list to the device as it stands, so the triangles reach the blend stage in record order. Nothing in the loop looks at fZ except to store it in the vertices. For opaque quads the depth test can sort this out, but for translucent ones the result depends on which quad is drawn first.

Take two overlapping particles over a black background, with source alpha and inverse source alpha as blend functions and alpha 128 for both. Record 0 is red at camera z 2, record 1 is blue at camera z 5, and z grows away from the camera. Today red is drawn first and gives about (128, 0, 0). Blue then goes over it and leaves about (64, 0, 128), so the particle behind dominates the one in front.

If the device also tests and writes depth, the same tank goes wrong in another way. The red quad writes its nearer depth first, the blue quad then fails the test, and the pixel stays at (128, 0, 0) with no trace of blue behind a translucent red. With the far particle drawn first, both cases give about (128, 0, 64): blue lands on black, and red then covers it by half.

Sorting whole particles is exact here, which is not true of translucent geometry in general. The six vertices of a quad share one fZ, so each quad is parallel to the camera's plane, and two of them can never cut through each other. A single depth per particle is therefore enough to order the tank, and I need no splitting and no sorting of single triangles.

The order has to be worked out at each draw, since it depends on the frame's matrix and on the view. A caller could sort its own records, but it would have to repeat the camera transform and rewrite the tank whenever the camera moves. Sorting the records inside the tank is no better, because callers lock them and expect particle n to stay at index n. I therefore sort a separate list of record numbers with their distances and let BuildQuads read the records through that list.

Sorting the finished vertices in place would also leave the records alone. However, each swap would then move six vertices of 24 bytes, 144 bytes in all, where an entry of the list holds one float and one record number. The list also lets BuildQuads keep a single loop for both cases: an empty list means record order, and otherwise entry n names the record to draw.

The direction of "far" should not be assumed. The code already takes the sign of x from the projection because the kit's cameras mirror it, and z deserves the same care. In a perspective projection for row vectors, m[2][3] is the share of z in clip w, so its sign tells which way z runs from the eye. In a parallel projection that element is 0, and the sign of m[2][2], the share of z in the depth, takes its place.

With m[2][3] at 1, camera z values of 2 and 5 become distances 2 and 5. With m[2][3] at -1, the particles in front of the camera have z values such as -2 and -5, and multiplying by the sign gives 2 and 5 again. In both cases the second particle is drawn first. An identity projection has 0 in m[2][3] and 1 in m[2][2], so a larger z counts as farther there too.

Testing bVertexAlpha alone would miss some blended draws. Binding a texture with transparent texels on stage 0 switches alpha blending on by itself, and the state may also be on already when the draw starts. So I read ALPHA_BLEND_ENABLE from the render-state cache after the texture is bound. The cache answers the current value whether or not it is flushed, which means the question can be asked before the flush.

That moves the filling of the vertices to after the state changes, which is safe as long as the matrix does not depend on the device at that point. The product of the frame and the saved view is therefore still computed before the identity transforms are set, and kept in a local. ScreenX and the new sign of z both come from the saved projection, so they are not affected by the move.

I do not exempt additive blending, although the sum itself does not depend on order. With depth writes on, a near quad drawn first still rejects the far ones behind it, so the order matters there as well. One rule, that a blended tank is sorted, is easier to rely on than a table of blend pairs combined with depth states. The price is a sort per blended draw, and unblended draws do not pay it.

Ties need a defined answer. Particles at the same distance keep the order of their records, so three particles at distances 4, 9 and 4 are drawn as records 1, 0, 2. Comparing record numbers on a tie gives this with std::sort, without the extra buffer that std::stable_sort may allocate. A tank without positions has every particle at the origin of its space, so all its distances are equal and it also keeps record order.

Positions come straight from memory that the caller writes, so a NaN can reach the distance. A NaN breaks the strict weak ordering that std::sort requires, and the sort could then run outside the list. I give such a particle distance 0 for the sort only; its vertices get the same values as today. The sort and the quads share the functions that read the position and compute its camera z, so the two cannot disagree about where a particle lies. The list is static so that its memory is reused from draw to draw, on the assumption that all drawing happens on the one thread that owns the device.

A test should draw the red and blue pair in both record orders and expect the same pixel, with red dominant. It should then place the camera on the other side and expect blue to dominate. Further cases are two overlapping particles at one depth, where the later record stays on top, a blended draw whose blending comes from the texture alone, and the records read back unchanged after the draw. The sort covers one tank at a time, so the order between two tanks remains the order in which the caller renders them.

@@ -9,9 +9,11 @@
 #include "Kits/RenderWare/RwXboxTextureState.h"
 #include "Platform/Device/VertexLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -44,10 +46,62 @@
     return uint32_t{color.alpha} << 24 | uint32_t{color.red} << 16 | uint32_t{color.green} << 8 | color.blue;
 }
 
+// One active particle in the order of a blended draw.
+struct DrawOrderEntry {
+    float fDistance; // along the view's z axis, growing away from the camera
+    int32_t nRecord;
+};
+
+const uint8_t* ParticleRecord(const RpPTankData& tank, int32_t nRecord)
+{
+    return tank.records.data() + static_cast<size_t>(nRecord) * tank.nStride;
+}
+
+// The particle's position in the tank's space; a tank without positions draws at its origin. The
+// records are plain bytes, so values are copied out rather than read through a cast pointer.
+RwV3d ParticlePosition(const RpPTankData& tank, const uint8_t* pRecord)
+{
+    RwV3d position{0, 0, 0};
+    if (tank.nPositionOffset >= 0)
+        std::memcpy(&position, pRecord + tank.nPositionOffset, sizeof(position));
+    return position;
+}
+
+// The z that all vertices of the particle's quad get in the camera's space.
+float CameraZ(const RwV3d& position, const Platform::DeviceMatrix& toCamera)
+{
+    const auto& m = toCamera.m;
+    return position.x * m[0][2] + position.y * m[1][2] + position.z * m[2][2] + m[3][2];
+}
+
+// Lists the tank's active particles farthest first, those of one distance in record order. The
+// quads are parallel to the camera's plane and cannot cut each other, so one distance for each is
+// enough. fAwayZ is the sign of the camera's z away from the camera.
+void SortFarthestFirst(const RpPTankData& tank, const Platform::DeviceMatrix& toCamera, float fAwayZ,
+                       std::vector<DrawOrderEntry>& order)
+{
+    order.clear();
+    order.reserve(static_cast<size_t>(tank.nActiveParticles));
+    for (int32_t n = 0; n < tank.nActiveParticles; ++n) {
+        float fDistance = fAwayZ * CameraZ(ParticlePosition(tank, ParticleRecord(tank, n)), toCamera);
+        // The caller's data may hold a NaN, which has no place in an order and would break the sort.
+        if (std::isnan(fDistance))
+            fDistance = 0.0f;
+        order.push_back({fDistance, n});
+    }
+    std::sort(order.begin(), order.end(), [](const DrawOrderEntry& a, const DrawOrderEntry& b) {
+        if (a.fDistance != b.fDistance)
+            return a.fDistance > b.fDistance;
+        return a.nRecord < b.nRecord;
+    });
+}
+
 // Fills the tank's vertices with its active particles in the camera's space. fScreenX is the
 // sign with which the camera's x reaches the screen: the kit's cameras mirror it, and corners
-// and rotation are as the screen shows them.
-void BuildQuads(RpPTankData& tank, const Platform::DeviceMatrix& toCamera, float fScreenX)
+// and rotation are as the screen shows them. The quads follow the order given, or the records
+// when it is empty.
+void BuildQuads(RpPTankData& tank, const Platform::DeviceMatrix& toCamera, float fScreenX,
+                const std::vector<DrawOrderEntry>& order)
 {
     // Size and rotation are common to all particles, so the four corner offsets are worked out
     // once and the loop below only adds them to each centre.
@@ -74,13 +128,10 @@
     // Writes six vertices per active particle without a bounds check, so the active count must
     // stay within the room the vertices were sized for.
     for (int32_t n = 0; n < tank.nActiveParticles; ++n) {
-        const uint8_t* pRecord = tank.records.data() + static_cast<size_t>(n) * tank.nStride;
-        // A tank without positions draws at the origin of its space, and one without colours draws
-        // opaque white. The records are plain bytes, so values are copied out rather than read
-        // through a cast pointer.
-        RwV3d position{0, 0, 0};
-        if (tank.nPositionOffset >= 0)
-            std::memcpy(&position, pRecord + tank.nPositionOffset, sizeof(position));
+        const int32_t nRecord = order.empty() ? n : order[static_cast<size_t>(n)].nRecord;
+        const uint8_t* pRecord = ParticleRecord(tank, nRecord);
+        const RwV3d position = ParticlePosition(tank, pRecord);
+        // A tank without colours draws opaque white.
         RwRGBA color{255, 255, 255, 255};
         if (tank.nColorOffset >= 0)
             std::memcpy(&color, pRecord + tank.nColorOffset, sizeof(color));
@@ -88,7 +139,7 @@
         // row 3 of the matrix.
         const float fX = position.x * m[0][0] + position.y * m[1][0] + position.z * m[2][0] + m[3][0];
         const float fY = position.x * m[0][1] + position.y * m[1][1] + position.z * m[2][1] + m[3][1];
-        const float fZ = position.x * m[0][2] + position.y * m[1][2] + position.z * m[2][2] + m[3][2];
+        const float fZ = CameraZ(position, toCamera);
         const uint32_t nColor = DeviceColor(color);
         // All six vertices share fZ, which keeps the quad parallel to the camera's plane.
         for (int nCorner : QUAD_CORNERS) {
@@ -101,8 +152,8 @@
 // The device's transforms, shaders and the render states the draw changes, put back afterwards.
 class DrawSetup {
 public:
-    // Must run before the draw changes anything. The projection is read only for the sign of its x
-    // scale; the draw leaves it alone, so it is not put back.
+    // Must run before the draw changes anything. The projection is read only for the signs of x and
+    // z (ScreenX, AwayZ); the draw leaves it alone, so it is not put back.
     explicit DrawSetup(Platform::Device& device) : m_Device(device)
     {
         m_Device.GetTransform(Platform::Transform::WORLD, m_World);
@@ -132,6 +183,13 @@
 
     const Platform::DeviceMatrix& View() const { return m_View; }
     float ScreenX() const { return m_Projection.m[0][0] < 0.0f ? -1.0f : 1.0f; }
+    // The sign of the view's z away from the camera: that of z's share in clip w for a perspective
+    // projection, or in the depth for a parallel one, whose w does not depend on z.
+    float AwayZ() const
+    {
+        const float fShare = m_Projection.m[2][3] != 0.0f ? m_Projection.m[2][3] : m_Projection.m[2][2];
+        return fShare < 0.0f ? -1.0f : 1.0f;
+    }
 
 private:
     // A render state that the draw newly sets must be added here too, or it stays changed for
@@ -172,7 +230,7 @@
     const Platform::DeviceMatrix frame = _rwXboxDeviceMatrix(pFrame != nullptr ? RwFrameGetLTM(pFrame) : nullptr);
     // Frame first, then view, as positions are row vectors. Both matrices come from before the
     // identity transforms are set below.
-    BuildQuads(*pTank, Multiply(frame, setup.View()), setup.ScreenX());
+    const Platform::DeviceMatrix toCamera = Multiply(frame, setup.View());
 
     // The vertices are already in the camera's space; the frame or view left in place would be
     // applied a second time.
@@ -189,6 +247,16 @@
     if (pTank->bVertexAlpha)
         RwXboxSetCachedRenderState(RS::ALPHA_BLEND_ENABLE, 1);
     RwXboxRenderStateSetTexture(pTank->pTexture, 0);
+    // Read back only now: besides vertex alpha, the texture just bound or the state the draw began
+    // with can have blending on.
+    uint32_t nBlendEnabled = 0;
+    RwXboxGetCachedRenderState(RS::ALPHA_BLEND_ENABLE, &nBlendEnabled);
+    // Kept between draws for its memory alone; empty means record order.
+    static std::vector<DrawOrderEntry> s_drawOrder;
+    s_drawOrder.clear();
+    if (nBlendEnabled != 0)
+        SortFarthestFirst(*pTank, toCamera, setup.AwayZ(), s_drawOrder);
+    BuildQuads(*pTank, toCamera, setup.ScreenX(), s_drawOrder);
     _rwXbFlushCacheBuffer();
     // Ten active particles make 60 vertices, that is 20 triangles.
     const uint32_t nVertices = static_cast<uint32_t>(pTank->nActiveParticles) * 6;
